ShowWindow with SW_SHOWMAXIMIZED overwrites a window's rectangle, and the earlier position and size are lost. A later SW_RESTORE, SW_SHOWNORMAL or SW_SHOWNOACTIVATE then leaves the window filling the screen or its parent, so a program that toggles between the two states has to remember the rectangle itself. These three commands should put a maximised window back where it was before it was maximised, even if it was maximised twice or hidden in between. If the program has moved or resized the window since, that placement should stand. SW_SHOW and SW_SHOWNA should keep showing a maximised window maximised.

ShowWindow treats maximising as a plain move. For SW_SHOWMAXIMIZED it passes the screen or parent rectangle to SetWindowPos without SWP_NOMOVE and SWP_NOSIZE, and SetWindowPos assigns it to `w->rect`. Nothing in that path saves the rectangle that was there before. For every other command the two flags are set, so the position and size stay as they are.

Take a visible top-level window at {20,30,120,110} on a 240x320 screen. SW_SHOWMAXIMIZED makes its rectangle {0,0,240,320}. A following SW_RESTORE has `hide` false, `wasVisible` true and `maximise` false, so today SetWindowPos is not even called and the window stays at {0,0,240,320}. If the window is hidden first and then shown with SW_SHOWNORMAL, SetWindowPos does run, but with SWP_NOMOVE and SWP_NOSIZE, and the result is the same full-screen rectangle.

What is missing is memory of the normal rectangle. The natural home would be a field in `Window`, but that struct belongs to the whole window manager, and this need is confined to showing and positioning. I keep a small map from window handle to rectangle next to the other helpers, and every access to it happens with UserLock held, like access to the window table itself.

A map keyed by handle has a known trap: a window can be destroyed and its handle value may later be given to another one. Each entry therefore holds a `std::weak_ptr<Window>` beside the rectangle, and `NormalRect` answers only when that pointer still leads to the very window that was looked up. Entries of destroyed windows are cleared out whenever a new rectangle is stored, so the map does not grow with windows that are gone, and the destruction code needs no hook.

The next question is how long a stored rectangle stays valid. Suppose the program maximises the window above and then calls MoveWindow to make it {0,0,240,200}, perhaps to leave room for an input panel. That is a deliberate placement, and jumping back to {20,30,120,110} on a later SW_SHOWNORMAL would be surprising. So SetWindowPos forgets the entry whenever it really changes the rectangle, and the later SW_SHOWNORMAL leaves {0,0,240,200} alone, as it does now. A call that only restacks the window, or moves it to the place it already has, keeps the entry.

Since SetWindowPos also does the maximising, ShowWindow has to store the rectangle after that call and not before it. It reads the normal rectangle first, lets SetWindowPos run, and then records it. This order suits handlers too: a window procedure that trims the maximised size while handling the position messages is still part of the maximising, so its adjustment does not cost the window its way back. If the window has been destroyed meanwhile, the second Lookup finds nothing and no entry is made.

Maximising twice needs care. On the second SW_SHOWMAXIMIZED the current rectangle is already {0,0,240,320}, and saving that would destroy the useful value. So ShowWindow asks for a stored rectangle first and falls back to `w->rect` only if there is none. After two maximise calls in a row, SW_RESTORE still gives {20,30,120,110}.

I read the normal rectangle after WM_SHOWWINDOW has been sent, because a handler for that message may place the window itself while it is still hidden. Reading it in the first locked step would capture an outdated position. The lock is taken in a short block of its own and released before SetWindowPos, which takes the same mutex and sends messages.

The restoring commands are SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE. The last is the non-activating counterpart of the first, so it should lead to the same geometry, and the activation test further down is untouched. SW_SHOW and SW_SHOWNA mean showing the window in its present state, so they keep a maximised window maximised. Callers in the program use SW_SHOW and SW_HIDE for the lock screen, the combo box list and the list view header, and those get exactly what they get today. Minimising only hides here, so a maximised window that was minimised comes back full size with SW_SHOW and at its normal place with SW_RESTORE.

With `restore` true, SetWindowPos must run even though the window is visible, and it must run without SWP_NOMOVE and SWP_NOSIZE. A caller will notice that: restoring a visible maximised window now sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, which is right since the geometry changes. For a window that was never maximised `restore` is false, so SW_SHOWNORMAL on an already visible one still makes no SetWindowPos call. The same holds for a window that already filled the screen when it was maximised: its rectangle does not differ from the normal one, so nothing is stored. If a handler refuses the restoring move, the rectangle does not change, the entry survives, and a later attempt can still succeed.

I considered setting WS_MAXIMIZE in the style to mark the state. That bit would not hold the rectangle, so the map would be needed anyway, and programs that read the style through GetWindowLong would suddenly see a different value. The presence of an entry is enough to know that there is somewhere to return to, so I leave the style alone.

Tests should pin down the round trip with GetWindowRect: maximise and restore, maximise twice and restore, and maximise, hide and show with SW_SHOWNORMAL, each ending at {20,30,120,110}. One case should move the window after maximising and check that SW_SHOWNORMAL keeps the new place, and another should check that SW_SHOW after hiding leaves it maximised. A child window deserves its own case, because its rectangle is relative to the parent's client area and the stored value has to come back in the same coordinates.

@@ -1,5 +1,8 @@
 // Showing, moving, sizing and stacking windows.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "geometry.h"
 #include "manager.h"
@@ -29,6 +32,39 @@
     }
     SIZE screen = oslayer::gdi::ScreenSize();
     return RECT{0, 0, screen.cx, screen.cy};
+}
+
+// Where a maximised window was before. The pointer expires with the window, so a later window that
+// gets the same handle value does not inherit the rectangle.
+struct NormalPlace {
+    std::weak_ptr<Window> window;
+    RECT rect{};
+};
+
+// Has an entry from the maximising of a window until its rectangle changes. Guarded by UserLock.
+std::unordered_map<HWND, NormalPlace> normalPlaces;
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle a maximised window returns to; empty when the window is not maximised.
+std::optional<RECT> NormalRect(HWND hwnd, const std::shared_ptr<Window>& w) {
+    auto it = normalPlaces.find(hwnd);
+    if (it == normalPlaces.end() || it->second.window.lock() != w) return std::nullopt;
+    return it->second.rect;
+}
+
+void KeepNormalRect(HWND hwnd, const std::shared_ptr<Window>& w, const RECT& rect) {
+    // Entries of destroyed windows are dropped here, so they do not pile up.
+    for (auto it = normalPlaces.begin(); it != normalPlaces.end();) {
+        if (it->second.window.expired()) {
+            it = normalPlaces.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    normalPlaces[hwnd] = NormalPlace{w, rect};
 }
 
 }  // namespace
@@ -87,6 +123,9 @@
             // Negative sizes become zero, so x = 10 with cx = -5 gives left = right = 10.
             int width = std::max(0, wp.cx), height = std::max(0, wp.cy);
             w->rect = RECT{wp.x, wp.y, wp.x + width, wp.y + height};
+            // A new place replaces the one to return to. When the change is the maximising itself,
+            // ShowWindow stores the normal rectangle after this call.
+            if (!SameRect(oldRect, w->rect)) normalPlaces.erase(hwnd);
         }
         if (!(wp.flags & SWP_NOZORDER)) {
             if (topLevel && (wp.hwndInsertAfter == HWND_TOP || wp.hwndInsertAfter == HWND_TOPMOST)) {
@@ -145,6 +184,8 @@
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 // Returns whether the window was visible before the call, not whether the call succeeded.
+// SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE put a maximised window back where it was, unless
+// it has been moved or resized since.
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
     bool wasVisible, topLevel;
     RECT maximised{};
@@ -163,19 +204,38 @@
     const bool hide = cmdShow == SW_HIDE || cmdShow == SW_MINIMIZE || cmdShow == SW_SHOWMINIMIZED ||
                       cmdShow == SW_SHOWMINNOACTIVE;
     const bool maximise = cmdShow == SW_SHOWMAXIMIZED;
+    // SW_SHOW and SW_SHOWNA are not among these: they show a maximised window as it is.
+    const bool toNormal = cmdShow == SW_SHOWNORMAL || cmdShow == SW_SHOWNOACTIVATE || cmdShow == SW_RESTORE;
     // Child windows are shown without being activated.
     const bool activate = !hide && topLevel && cmdShow != SW_SHOWNA && cmdShow != SW_SHOWNOACTIVATE;
     if (hide && !wasVisible) return FALSE;
     // True just when visibility changes: showing a hidden window compares false with true and
     // sends the message, showing a visible one compares false with false and does not.
     if (hide != !wasVisible) SendMessage(hwnd, WM_SHOWWINDOW, hide ? FALSE : TRUE, 0);
+    // Read after WM_SHOWWINDOW, because its handler may have moved the window.
+    std::optional<RECT> normal;
+    if (maximise || toNormal) {
+        std::lock_guard<std::mutex> lock(UserLock());
+        if (auto w = Lookup(hwnd)) {
+            normal = NormalRect(hwnd, w);
+            // Maximising a maximised window keeps the rectangle stored the first time.
+            if (maximise && !normal) normal = w->rect;
+        }
+    }
+    const bool restore = toNormal && normal.has_value();
+    const RECT target = restore ? *normal : maximised;
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (hide ? SWP_HIDEWINDOW : SWP_SHOWWINDOW);
-    // The maximised rectangle is passed below for every command; these flags make SetWindowPos
-    // ignore it unless maximising.
-    if (!maximise) flags |= SWP_NOMOVE | SWP_NOSIZE;
-    if (hide || !wasVisible || maximise) {
-        SetWindowPos(hwnd, nullptr, maximised.left, maximised.top, maximised.right - maximised.left,
-                     maximised.bottom - maximised.top, flags);
+    // A rectangle is passed below for every command; these flags make SetWindowPos ignore it
+    // unless maximising or restoring.
+    if (!maximise && !restore) flags |= SWP_NOMOVE | SWP_NOSIZE;
+    if (hide || !wasVisible || maximise || restore) {
+        SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left,
+                     target.bottom - target.top, flags);
+    }
+    if (maximise && normal) {
+        std::lock_guard<std::mutex> lock(UserLock());
+        auto w = Lookup(hwnd);
+        if (w && !SameRect(w->rect, *normal)) KeepNormalRect(hwnd, w, *normal);
     }
     // The messages sent above may have destroyed the window.
     if (activate && IsWindow(hwnd)) {
